The reader of built-in call arguments is hard to follow and easy to break. It gets its destinations as four separate pointers plus a flag word, and two neighbouring ones are both bool pointers, so swapping them would compile. Its step function mixes the opening parenthesis, the choice of how to read the argument and the wait for an expression, and it tells its two steps apart by a counter comparison. Restructure the reader so that its destination is unambiguous and each of those decisions stands on its own. Accepted calls, stored values, error codes and step counts must stay as they are.

GetParam reads one argument of a built-in call. Its constructor takes the flag word and then slot, text, is_text and end_flag, all raw pointers, and clears what they point to. The only place in these lines that makes one is InternFunc::param, which converts the slot to an index and passes the addresses of args[i], texts[i], is_text[i] and end_of_list. So the reader always writes into members of a single InternFunc, yet its signature does not say so.

The weak point of that signature is the last pair. is_text and end_flag are both bool*, and they sit next to each other. If someone swaps them, the compiler accepts it, and the call then treats a text argument as the end of its list. Nothing in the types protects against this, and the five members at the bottom of the class carry the same ambiguity on into step and separator.

The second weakness is step itself. It begins with counter++ == 1, which is true only on the second step, so the branch at the top of the function is the one that runs last. Below it come the checks of the opening parenthesis, with two different early returns for an empty list. After those comes an if chain that both decides how the argument is read and reads it. One branch of that chain returns false in the middle, because the expression node has to run first. A reader has to keep all of this in mind to see which paths reach separator.

For the destination I pass the InternFunc by reference together with the slot index. args, texts, is_text and end_of_list are public members of InternFunc, so nothing has to be opened up for this. The reader then names what it writes: call_.is_text[slot_] and call_.end_of_list cannot be mistaken for one another. The lifetime requirement does not change, because the old pointers already pointed into that same InternFunc.

An obvious alternative is a small struct that bundles the pointers. It would remove the swap from the constructor call, but whoever fills the struct could still make the same mistake, and it would add a type that only repeats what InternFunc already groups. A reference to the call is shorter and leaves just one thing to get right, the slot index, which param has already checked against kSlots.

For the control flow I replace the counter comparison with a stage_ member that has two values, argument and separator. step does the argument stage if it is still due, and then falls through to separator. An argument that needs no expression therefore completes in one step, as it does today, and an expression argument completes in two. I keep those counts on purpose: a run works in slices measured in steps, and a reader that took more or fewer of them would move the places where a slice ends.

The parenthesis goes into open_list, which answers true when the list is already complete. There are two such cases. A word equal to kArgNone requires ')' straight after '(' and otherwise raises kErrParenExpected. A word with both bits of kArgOptional accepts ')' there and sets end_of_list. In both cases step returns true without calling separator, which matters because the ')' has already been read and another next_token would run past the call.

The choice of how to read the argument goes into reading_of, which looks only at the token and the flags. The order of its tests carries meaning. A token whose type shares a bit with the low ten bits of the flag word is literal text, and that test comes before any expression is considered. Next, kArgNumber wins over kArgText when both are set and the token can start an expression. I can move the starts_expression test in front of those two because both old branches required it, and a token that fails it was refused in either case.

The mask 0x03FF also gets a name, kTokenTypeBits, with a comment on what it selects. kArgText is 0x0020 and lies inside the mask, while the position flags and kArgNumber lie above it. That is why a string literal can match a flag word directly, and why a flag word with only number and position bits never takes this branch.

Take the flag word kArgOpens | kArgNumber | kArgCloses, which is 0x3800, and the source text (4). Today the first step reads '(' and then 4. The literal test gives 0, since 0x3800 & 0x03FF is 0, so the expression node is pushed and step returns false. On the second step counter is 1, separator reads ')' and step returns true. With the new code the first step sets stage_ to separator, open_list returns false, reading_of answers expression and read_argument returns false. The second step goes straight to separator and reads the same ')'.

Take kArgOptional | kArgNumber, which is 0x6800, and the text (). Today the first step reads '(' and ')', sets *end_ to true and returns true. The new open_list sees the same two tokens, sets call_.end_of_list and answers true, so step returns true on that first step as well. The slot stays at its cleared Value in both versions. If the text is (,) instead, the comma is neither a matching literal nor the start of an expression, and both versions raise kErrParameter.

The char array branch needs some care. It passes t.key to read_string, or the upper-cased text when the key is empty, and marks the slot as text only after that call has succeeded. I keep that order and assign the returned string straight into the slot, so no extra copy is made. The refused case ends in m.error, which is declared noreturn, so read_argument needs no made-up return value after it.

The public side stays put. InternFunc::param keeps its signature and its range check, which matters because built-ins that run their own protocol call f.param(m, kOnly, 0) and similar forms directly. The comment on separator mentions end_, which no longer exists, so it has to name end_of_list. The rule itself remains: after a may-end argument, any token other than ')' is still accepted unchecked. Tightening that would reject macros that run today, and it is a separate decision.

Since the behaviour is meant to be identical, a test should pin the paths that the restructuring touches. Useful cases are an empty list for kArgNone and for kArgOptional, a kArgNone call with something between the parentheses giving kErrParenExpected, a string literal and a char array name for kArgText, and an expression argument that is followed by another argument. Comparing last_slice_steps for a short macro before and after would also confirm that the number of steps per argument has not moved.

@@ -127,61 +127,33 @@
 
 namespace {
 
+// The bits of a flag word that are token types: a token of one of these types is taken
+// literally, as its text. The other flags lie above them.
+constexpr int kTokenTypeBits = 0x03FF;
+
 bool starts_expression(const Token& t) {
     return t.type == kTokNumber || t.type == kTokIdentifier || t.is('(') || t.is('-') || t.is('+');
 }
 
+// Reads one argument into its slot of the call that asked for it: a value into args, or a text
+// into texts with its mark in is_text. The call must outlive the reader.
 class GetParam : public Node {
 public:
-    GetParam(std::uint16_t flags, Value* slot, std::string* text, bool* is_text, bool* end_flag)
-        : flags_(flags), slot_(slot), text_(text), is_text_(is_text), end_(end_flag) {
-        *slot_ = Value{};
-        *end_ = false;
-        *is_text_ = false;
-        text_->clear();
-    }
-
-    // The first step reads the argument and the second reads what follows it. counter is 0 on the
-    // first step, so counter++ == 1 holds only on the second, reached after a pushed expression
-    // has filled the slot.
+    GetParam(InternFunc& call, std::uint16_t flags, std::size_t slot) : call_(call), flags_(flags), slot_(slot) {
+        call_.args[slot_] = Value{};
+        call_.texts[slot_].clear();
+        call_.is_text[slot_] = false;
+        call_.end_of_list = false;
+    }
+
+    // An expression argument takes two steps: the first pushes the expression's node, and the
+    // second, once that node has filled the value, reads what follows. Any other takes one.
     bool step(MacroClass& m) override {
-        if (counter++ == 1) {
-            separator(m);
-            return true;
-        }
-        m.next_token();
-        if (flags_ & kArgOpens) {
-            if (!m.tok().is('(')) m.error(kErrParenExpected);
+        if (stage_ == Stage::argument) {
+            stage_ = Stage::separator;
             m.next_token();
-            // kArgNone is exactly Opens plus Closes: the call must be written as "()", and the
-            // slot stays empty.
-            if (flags_ == kArgNone) {
-                if (!m.tok().is(')')) m.error(kErrParenExpected);
-                return true;
-            }
-            // An optional first argument carries both bits: a ')' right after '(' ends the list
-            // with no argument read.
-            if ((flags_ & kArgOptional) == kArgOptional && m.tok().is(')')) {
-                *end_ = true;
-                return true;
-            }
-        }
-        const Token& t = m.tok();
-        // A token whose type shares a bit with the flag word's low ten bits is taken literally as
-        // text, before any expression is tried.
-        if (t.type & flags_ & 0x03FF) {
-            *text_ = t.text;
-            *is_text_ = true;
-        } else if ((flags_ & kArgNumber) && starts_expression(t)) {
-            // Returning false keeps this node waiting under the expression node, which writes the
-            // number into slot_; this node's next step then reads the separator.
-            m.push(make_expression(m, slot_, true));
-            return false;
-        } else if ((flags_ & kArgText) && starts_expression(t)) {
-            *text_ = m.read_string(t.key.empty() ? macro_upper(t.text) : t.key);
-            *is_text_ = true;
-        } else {
-            m.error(kErrParameter);
+            if ((flags_ & kArgOpens) && open_list(m)) return true;
+            if (!read_argument(m)) return false;
         }
         separator(m);
         return true;
@@ -189,24 +161,78 @@
 
 private:
     // What may follow depends on the flags: a closing argument requires ')', a may-end argument
-    // sets end_ on ')' and accepts any other token unchecked, and every other argument requires
-    // ','.
+    // sets end_of_list on ')' and accepts any other token unchecked, and every other argument
+    // requires ','.
     void separator(MacroClass& m) {
         m.next_token();
         if (flags_ & kArgCloses) {
             if (!m.tok().is(')')) m.error(kErrParenExpected);
         } else if (flags_ & kArgMayEnd) {
-            if (m.tok().is(')')) *end_ = true;
+            if (m.tok().is(')')) call_.end_of_list = true;
         } else if (!m.tok().is(',')) {
             m.error(kErrParameter);
         }
     }
 
+    // What the next step reads first.
+    enum class Stage : std::uint8_t { argument, separator };
+    // How a token is read as the argument.
+    enum class Reading : std::uint8_t { literal, expression, char_array, refused };
+
+    // Checks the '(' and goes on to the token after it. True when the list is complete there, its
+    // ')' read and the slot left empty.
+    bool open_list(MacroClass& m) {
+        if (!m.tok().is('(')) m.error(kErrParenExpected);
+        m.next_token();
+        const bool closed = m.tok().is(')');
+        // kArgNone is exactly Opens plus Closes: the call must be written as "()".
+        if (flags_ == kArgNone) {
+            if (!closed) m.error(kErrParenExpected);
+            return true;
+        }
+        // An optional first argument carries both bits of kArgOptional.
+        if (closed && (flags_ & kArgOptional) == kArgOptional) {
+            call_.end_of_list = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A literal is tried before any expression, and a number before the name of a char array.
+    Reading reading_of(const Token& t) const {
+        if (t.type & flags_ & kTokenTypeBits) return Reading::literal;
+        if (!starts_expression(t)) return Reading::refused;
+        if (flags_ & kArgNumber) return Reading::expression;
+        if (flags_ & kArgText) return Reading::char_array;
+        return Reading::refused;
+    }
+
+    // Reads the argument at the current token. False when an expression's node was pushed, which
+    // fills the value before this node is stepped again.
+    bool read_argument(MacroClass& m) {
+        const Token& t = m.tok();
+        switch (reading_of(t)) {
+            case Reading::literal:
+                call_.texts[slot_] = t.text;
+                call_.is_text[slot_] = true;
+                return true;
+            case Reading::expression:
+                m.push(make_expression(m, &call_.args[slot_], true));
+                return false;
+            case Reading::char_array:
+                call_.texts[slot_] = m.read_string(t.key.empty() ? macro_upper(t.text) : t.key);
+                call_.is_text[slot_] = true;
+                return true;
+            case Reading::refused:
+                break;
+        }
+        m.error(kErrParameter);
+    }
+
+    InternFunc& call_;
     std::uint16_t flags_;
-    Value* slot_;
-    std::string* text_;
-    bool* is_text_;
-    bool* end_;
+    std::size_t slot_;
+    Stage stage_ = Stage::argument;
 };
 
 }  // namespace
@@ -226,11 +252,11 @@
 }
 
 void InternFunc::param(MacroClass& m, std::uint16_t flags, int slot) {
-    // The slot must index the kSlots arrays; every reader shares end_of_list, so the argument that
-    // meets the closing ')' stops the rest of the list.
+    // The slot must index the kSlots arrays, which the reader writes without a check of its own;
+    // every reader shares end_of_list, so the argument that meets the closing ')' stops the rest
+    // of the list.
     if (slot < 0 || slot >= kSlots) m.error(kErrParameter);
-    auto i = static_cast<std::size_t>(slot);
-    m.push(m.make<GetParam>(flags, &args[i], &texts[i], &is_text[i], &end_of_list));
+    m.push(m.make<GetParam>(*this, flags, static_cast<std::size_t>(slot)));
 }
 
 double InternFunc::number(MacroClass& m, int slot) const {
